When one of the two pixel comparisons in the DBGridEditScreen tests fails, it reports only how many pixels differ. The failure should also say which columns and rows the differing pixels span, so that a maintainer can tell a stale strip from a misplaced caret. What passes and fails must stay the same.

Both comparisons walk their area row by row and increment `Differ` for each unequal pixel. X and Y are known at that moment, but they are dropped, so a failing `EXPECT_EQ` or `EXPECT_LE` shows a total and a general sentence. The position matters here. In the grid comparison, it separates leftovers next to the editor from a fault elsewhere in the client area. In the editor comparison, up to `2 * Edit->Height()` differing pixels are tolerated, so a failure has to be told apart from the caret.

I want a small accumulator that both loops share, holding the count and the enclosing columns and rows. Reporting just the first differing pixel would be shorter, but in the editor comparison that pixel may belong to the tolerated caret and mislead the reader. Listing every pixel would flood the output when a whole area is wrong. Repeating the bounds arithmetic in both tests would work too, but the two copies could drift apart.

Suppose the grid comparison finds differences at (9, 3) and (5, 4). Today the failure gives the count 2 and no position. With the accumulator the count is still 2, and the message adds "columns 5 to 9, rows 3 to 4". The first pixel sets the left, right and top bounds. The second moves the left bound to 5, and the bottom bound follows the current row. This relies on rows arriving from top to bottom, which both loops guarantee, so the comment on the accumulator should say so.

The bounds mean nothing while the count is 0, but that does no harm: the assertion macros evaluate the streamed text only on failure, and a failure here means that at least one pixel differs. The coordinates are relative to the grid's client area in one test and to the editor in the other, matching the loop variables. The compared pixels, the excluded editor rectangle and both limits stay as they are, so the tests need no new expectation.

@@ -150,6 +150,22 @@
 }  // namespace
 
 namespace {
+
+// The pixels in which two pictures differ: how many, and the columns and rows they span. They are
+// added row by row from the top.
+struct TDifferingPixels {
+  int Count = 0, Left = 0, Top = 0, Right = 0, Bottom = 0;
+  void Add(int X, int Y) {
+    if (Count++ == 0) Left = Right = X, Top = Y;
+    if (X < Left) Left = X;
+    if (X > Right) Right = X;
+    Bottom = Y;
+  }
+  std::string Where() const {
+    return "columns " + std::to_string(Left) + " to " + std::to_string(Right) + ", rows " +
+           std::to_string(Top) + " to " + std::to_string(Bottom);
+  }
+};
 
 // Typing repaints only the editor's part of the grid window; the picture on the screen must be
 // the one a whole paint of the grid gives (nothing left out or stale around the editor).
@@ -189,13 +205,14 @@
   const TRect In = G->NonClientInsets();
   // The editor's own window is left out: its caret blinks.
   const TRect Editor = Edit->EditorVisible() ? Edit->BoundsRect() : TRect{};
-  int Differ = 0;
+  TDifferingPixels Differ;
   for (int Y = 0; Y < G->ClientHeight(); ++Y)
     for (int X = 0; X < G->ClientWidth(); ++X)
       if (!Editor.Contains({X, Y}) && Shot.PixelRGB(Origin.X + X, Origin.Y + Y) !=
           Whole.PixelRGB(In.Left + X, In.Top + Y))
-        ++Differ;
-  EXPECT_EQ(Differ, 0) << "pixels of the grid's client area unlike a whole paint";
+        Differ.Add(X, Y);
+  EXPECT_EQ(Differ.Count, 0) << "pixels of the grid's client area unlike a whole paint: "
+                             << Differ.Where();
 }
 
 }  // namespace
@@ -231,14 +248,15 @@
   const QImage Shot = QGuiApplication::primaryScreen()
                           ->grabWindow(0, Origin.X, Origin.Y, Edit->Width(), Edit->Height())
                           .toImage();
-  int Differ = 0;
+  TDifferingPixels Differ;
   for (int Y = 0; Y < Edit->Height(); ++Y)
     for (int X = 0; X < Edit->Width(); ++X) {
       const QRgb P = Shot.pixel(X, Y);
       const TColorRef Screen = TColorRef(qRed(P) | qGreen(P) << 8 | qBlue(P) << 16);
-      if (Screen != Own.PixelRGB(X, Y)) ++Differ;
+      if (Screen != Own.PixelRGB(X, Y)) Differ.Add(X, Y);
     }
-  EXPECT_LE(Differ, 2 * Edit->Height()) << "the screen over the cell editor is not its picture";
+  EXPECT_LE(Differ.Count, 2 * Edit->Height())
+      << "the screen over the cell editor is not its picture: " << Differ.Where();
 }
 
 }  // namespace
